FolderEntryNoCase and HiddenEntriesWhere rely on the kernel's change notices to stay up to date. On NFS, SMB, CIFS, Ceph, 9P and FUSE folders, those notices can miss changes made by another machine or by the program behind the mount. A file that a colleague adds to a shared save folder can stay unfound, and a deleted one can still be reported.

On these file systems, each question should be answered from the folder as it is read at that moment. Reading such a folder should not hold up questions about other folders, and hidden names should still come back in byte order.

WatchedFolder::watch puts an inotify watch on whatever folder it is given, as long as the kernel accepts the watch. Acceptance is a weak criterion. On a network mount inotify_add_watch normally succeeds, but the kernel only generates events for operations that pass through this machine. A file that another client creates on the server produces no event here, so the names held for that folder go out of date without any sign of an error.

Take an NFS save folder that holds no spelling of "velk.mnu". FolderEntryNoCase reports nothing for that name, and the folder is now watched. Another machine then writes "VELK.MNU" there. When the editor asks again, no notice has arrived, so the stored names are probably taken as current and the answer is still nothing. The reverse case is just as wrong: a file deleted elsewhere continues to be reported under its old name.

The file already has the right fallback. When no WatchedFolder is available, find and eachHidden call listOnce, which reads the folder for that one question. What is missing is a way to recognise a folder whose notices are incomplete. The statfs call gives this in f_type, the kernel's number for the file system. I keep a small table, kUnnoticedChanges, with the numbers of NFS, SMB, SMB2, CIFS, Ceph, 9P and FUSE, and noticesTellAll checks a path against it. I write the numbers out with their names beside them, because older kernel headers may lack some of the macros.

The check belongs at the start of watch, before an inotify instance is created. watch already returns a null pointer when a folder cannot be watched, so refusing a network folder adds no new state for its callers to handle. An NFS folder reports 0x6969, which is in the table, so watch returns null and the question is answered from a fresh listing that contains "VELK.MNU". An ext4 folder reports 0xEF53, which is not in the table, so it is watched as it is today. If statfs itself fails, noticesTellAll returns false, because an extra listing is safer than a stale answer.

I considered keeping the names of a network folder for as long as its modification time stays the same. That would save listings, but two changes within one timestamp tick look like one, and network clients cache attributes for a while. It would bring back a smaller version of the same staleness. Reading the folder each time costs more, and the header's promise that asking again needs no new listing is given up on these file systems, but the answer is as fresh as the mount can provide. FUSE also covers some local disks, which pay the same price because the number does not tell them apart.

That cost makes the locking matter. Both find and eachHidden currently hold mutex_ while listOnce runs. This is tolerable for a rare fallback, but for a network folder it becomes the normal path, and a slow server would block a question about a local folder for the whole listing. listOnce is static and works on local data, so it does not need the mutex. I switch to std::unique_lock and unlock just before the listing. The statfs call still happens under the lock, so a server that does not respond at all can still delay others; it is the reading of the names that moves out.

In find, the fallback sits in the second branch of an if chain that fills found through the look lambda. Unlocking in the middle of that chain would be awkward to read. With early returns, as eachHidden already has, the watched case returns names->find(name) while the lock is held, and the fallback follows after the unlock. A path that is not a directory returns std::nullopt before the mutex is taken, which is the same result as now.

The order of the hidden names needs care too. A watched folder hands them out from a std::set, so they arrive in byte order, while the fallback visits them in whatever order the directory yields. Without further work, moving network folders to the fallback would change the order that callers such as the leftover clean-up in core/filewriter.cpp receive. I therefore collect the names into a std::set first and visit them afterwards. If the directory yields ".b" and then ".a", the fallback visits ".b" first today and will visit ".a" first. This also applies to a local folder that falls back for another reason, and it makes both paths agree.

The existing checks on FolderEntryNoCase should hold unchanged, since the matching is still done by Names::find: "vELK.MNU" still finds "VELK.mnu", and a folder that does not exist still gives std::nullopt. The new behaviour is harder to pin down in a unit test, because it needs a mount whose contents change behind the kernel's back. On a machine that allows it, a test could ask for a missing name on a FUSE mount, add the file in the backing store, and expect the second question to find it. A companion check should expect hidden names from that mount in byte order.

Two comments have to follow the code. The one above watch should say that it also refuses a folder whose notices would miss changes, and the one above listOnce should give that as a further reason for a single listing. The public signatures stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +24,18 @@
 constexpr std::size_t kWatchedFolders = 4; // the program and save folders, and a few more
 constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The file systems whose folders can change without a notice here, since another machine or the
+// program behind the mount changes them. The numbers are the kernel's, as statfs gives them.
+constexpr std::array<std::uint32_t, 7> kUnnoticedChanges = {
+    0x00006969, // NFS
+    0x0000517B, // SMB
+    0xFE534D42, // SMB2
+    0xFF534D42, // CIFS
+    0x00C36400, // Ceph
+    0x01021997, // 9P
+    0x65735546, // FUSE
+};
 
 // A folder's names, each filed under its capitals.
 class Names {
@@ -51,6 +64,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a watch on the folder at `path` is told of every change to its names; false too when
+// its file system cannot be asked for.
+bool noticesTellAll(const std::filesystem::path& path) {
+    struct statfs mounted {};
+    return ::statfs(path.c_str(), &mounted) == 0 &&
+           std::ranges::find(kUnnoticedChanges, static_cast<std::uint32_t>(mounted.f_type)) ==
+               kUnnoticedChanges.end();
+}
+
 bool isHidden(std::string_view name) {
     return name.starts_with('.');
 }
@@ -94,9 +116,13 @@
 // when a name is first looked up in it, since a save folder may hold many thousand files.
 class WatchedFolder {
 public:
-    // Nothing when the folder cannot be listed or watched.
+    // Nothing when the folder cannot be listed or watched, or when its notices would miss changes
+    // made elsewhere.
     static std::unique_ptr<WatchedFolder> watch(const std::filesystem::path& path,
                                                 const struct stat& identity) {
+        if (!noticesTellAll(path)) {
+            return nullptr;
+        }
         auto folder = std::unique_ptr<WatchedFolder>(new WatchedFolder(identity));
         if (folder->notices_ < 0 ||
             ::inotify_add_watch(folder->notices_, path.c_str(),
@@ -210,19 +236,20 @@
     // The entry of `path` spelled as `name` in any letter case; nothing when there is none or the
     // folder cannot be read.
     std::optional<std::string> find(const std::filesystem::path& path, std::string_view name) {
-        std::optional<std::string> found;
-        const auto look = [&](const Names& names) { found = names.find(name); };
         const struct stat identity = identityOf(path);
-        const std::lock_guard lock(mutex_);
-        WatchedFolder* folder = S_ISDIR(identity.st_mode) ? current(path, identity) : nullptr;
+        if (!S_ISDIR(identity.st_mode)) {
+            return std::nullopt;
+        }
+        std::unique_lock lock(mutex_);
+        WatchedFolder* folder = current(path, identity);
         if (const Names* names = folder != nullptr ? folder->names(path) : nullptr) {
-            look(*names);
-        } else if (S_ISDIR(identity.st_mode)) {
-            Names listed;
-            listOnce(path, [&listed](std::string_view entry) { listed.add(std::string(entry)); });
-            look(listed);
-        }
-        return found;
+            return names->find(name);
+        }
+        // A slow listing must not hold up the questions about other folders.
+        lock.unlock();
+        Names listed;
+        listOnce(path, [&listed](std::string_view entry) { listed.add(std::string(entry)); });
+        return listed.find(name);
     }
 
     // Calls `visit` with each hidden name of the folder as it is now.
@@ -232,16 +259,19 @@
         if (!S_ISDIR(identity.st_mode)) {
             return;
         }
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (const WatchedFolder* folder = current(path, identity)) {
             std::ranges::for_each(folder->hidden(), visit);
             return;
         }
-        listOnce(path, [&visit](std::string_view name) {
+        lock.unlock(); // as in find
+        std::set<std::string> hidden; // visited in byte order, as a watched folder's are
+        listOnce(path, [&hidden](std::string_view name) {
             if (isHidden(name)) {
-                visit(std::string(name));
+                hidden.emplace(name);
             }
         });
+        std::ranges::for_each(hidden, visit);
     }
 
 private:
@@ -256,7 +286,8 @@
         return identity;
     }
 
-    // Without notices (none left, or the folder changed while it was read): one listing.
+    // Without notices (none left, the folder changed while it was read, or its file system does
+    // not tell of every change): one listing.
     template <typename Add> static void listOnce(const std::filesystem::path& path, Add add) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
